The plain minimax is the reference that every faster search must match, so it should be easy to check by reading. Today each node's reply count travels through one variable that deeper calls overwrite, the side to move is inferred from whether a ply counter is odd, and the minimising and maximising loops are written out twice. Rework the recursion so that each node reports its own value and reply count, names the side that moves, and handles both sides in one place. Values, alternatives, reply counts and node counts must stay as they are, and so must the existing function signatures.

The recursion in PlainSearch::searchTurn plays a row, values the position and takes the row back. It gives its value as the return value but its reply count through the reference parameter replies, and it passes that same reference on to every deeper call. Each node that is not at the depth limit writes to it, so the count a caller wants is right only because the assignment replies = n stands after the loops. The comment above that assignment has to explain this, which tells me the data flow is wrong rather than merely undocumented.

The second awkward point is whose turn it is. The code derives userMovesNext from ply % 2 == 1, where ply is a member that goes up on entry and down before the return. To check the sign of the freedom bonus, a reader has to know that the first row belongs to the computer, that ply is already incremented, and that bonusForComputer is negated for even plies. The two loops after that differ only in their starting value and in the comparison.

None of this gives a wrong result today. It matters because this is the reference form of the search, and faster forms are measured against it. A reference should be convincing on reading, and at present the order of one assignment and the parity of a counter both carry meaning that the types do not express. I therefore treat this as a rewrite with identical results, not as a repair of values.

I want a node to return what it knows about itself: its value and, if it listed them, the number of replies. A small struct TurnValue does that, with replies as a std::optional. The optional is needed because a node at the depth limit does not call listLegalTurns, and zero would be a lie there: zero is a real count that means the other side is stuck, and it earns the bonus. With a returned struct, a deeper call has no way to touch the count of the node above it.

For the sides I use a scoped enum, Side, passed down as mover. The side to move after the row is then simply the other one. The bonus becomes inFavourOf(side, freedomBonus), which is positive for the computer and negative for the user's side. A wide open position adds the bonus in favour of toMove, and a position without replies adds it in favour of mover. That follows the wording of the rule in the header directly, where having many turns is good for the side to move and leaving the other side none is good for the side that did it.

I considered negamax, which also folds the two loops into one by negating values at each level. It would bring sign flips back into every comparison with field.score, and minusInfinity is the smallest std::int32_t, so negating it overflows. Choosing between std::min and std::max by toMove keeps all values in the computer's terms, which is how the Field's score is already read. I also considered keeping the reference and giving each deeper call a dummy variable, but that only hides the shared output and leaves the parity logic in place.

The ply member can go as well. I pass turnsLeft instead, which counts the row being played, so the top call hands over field.searchDepth. The present test is ply < field.searchDepth with ply at 1 for the first row, and the new test is turnsLeft > 1. With a depth of 3, the present code expands at ply 1 and 2 and stops at 3, while the new code expands with 3 and 2 turns left and stops with 1. A depth of 1 stops immediately in both, and so does a depth of 0. Nothing changes field.searchDepth while a candidate is being searched, so reading it once per top call is enough.

An example for the bonus: the score is 40 after the computer's row and the user's side has 201 replies. At present bonusForComputer is 500 and is subtracted, giving -460. In the new form toMove is the user's side, inFavourOf gives -500, and the sum is again -460. With no replies, both forms give 540. One ply deeper, with a score of 40 after the user's row and no turn for the computer, the present code adds -500 and the new code adds the bonus in favour of the user's side, so both give -460.

An example for the count: at depth 3, take a row with two replies, after which the computer has 5 and 7 turns. Today the shared variable becomes 5, then 7, and finally 2 when the first node sets its own count. In the new form the deeper nodes return 5 and 7 in their own results, where the loop reads only the value, and the first node returns 2 without depending on the order of anything.

The public searchTurn must keep its signature and its promise that replies is left alone when the depth is 1. It therefore assigns only when the optional holds a count. A caller that has put some value in the variable beforehand still finds it there after a search at depth 1. In searchCandidates the depth is always 3 or 4, so the count is always present and can be read directly; a short comment states that reason. The comment on setting searchDepth also needs a small correction, since the recursion itself no longer reads the field.

The node counter still goes up once for each played row, and the replies are still visited in the order listLegalTurns gives them, with none cut off. So the nodes total stays equal. The comparison and tie handling that follow in searchCandidates use v and replies as before, so I keep those two names and leave that code alone. The cost per node is a slightly larger return value, which is probably negligible beside listing the legal turns.

The existing tests already check that searchTurn gives the score minus 500 in a wide open position. Beyond that, useful tests would pin down that a preset replies survives depth 1, that at depth 3 it equals the length of the list of legal turns after the row, and that the bonus has the right sign when it is the computer that is left without a turn. Comparing ball, score and history before and after a search would confirm that each playPattern still has its takeBackPattern. All of these should hold for the present code as well, which makes them a good guard for a rewrite that must not alter results.

@@ -7,63 +7,74 @@
 #include "game/legal_turns.h"
 #include "game/turn_patterns.h"
 
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 
-// One search: the ply counter belongs to it, so searches on different Fields
+// The computer maximises the score, the user's side minimises it.
+enum class Side { Computer, User };
+
+// The change of the score that is worth amount to side.
+constexpr std::int32_t inFavourOf(Side side, std::int32_t amount)
+{
+    return side == Side::Computer ? amount : -amount;
+}
+
+// What the search found out about one played turn.
+struct TurnValue {
+    std::int32_t value;
+    // Legal turns of the other side after it; none at the depth limit, where they are not listed.
+    std::optional<std::int32_t> replies;
+};
+
+// One search: the node counter belongs to it, so searches on different Fields
 // (tests, a benchmark) never meet.
 class PlainSearch {
 public:
     explicit PlainSearch(Field& field) : field(field) {}
 
-    // Plays row, values the position by recursion and takes row back, so that the Field and ply
-    // are as before on return. Nothing is cut off: each legal reply is searched.
-    std::int32_t searchTurn(std::int32_t row, std::int32_t& replies)
-    {
-        ++ply;
-        ++nodes;
-        playPattern(field, row);
-        std::int32_t v = field.score;
-        // At the depth limit the score alone is the value, and replies is not written.
-        if (ply < field.searchDepth) {
-            const std::vector<std::int32_t> legal = listLegalTurns(field);
-            const std::int32_t n = static_cast<std::int32_t>(legal.size());
-            // Odd plies end with a turn of the computer, so the user's side moves next.
-            const bool userMovesNext = ply % 2 == 1;
-            const std::int32_t bonusForComputer = userMovesNext ? freedomBonus : -freedomBonus;
-            if (n > wideOpenTurns) {
-                // With a score of 40 after the computer's turn, 201 or more replies for the user's
-                // side give 40 - 500 = -460, and none give 540.
-                v -= bonusForComputer;
-            } else if (n == 0) {
-                v += bonusForComputer;
-            } else if (userMovesNext) {
-                v = plusInfinity;
-                for (std::int32_t reply : legal) {
-                    const std::int32_t value = searchTurn(reply, replies);
-                    if (value < v) v = value;
-                }
-            } else {
-                v = minusInfinity;
-                for (std::int32_t reply : legal) {
-                    const std::int32_t value = searchTurn(reply, replies);
-                    if (value > v) v = value;
-                }
-            }
-            // The deeper calls wrote their own counts to the same variable, so this node's count
-            // is set after them.
-            replies = n;
-        }
-        takeBackPattern(field);
-        --ply;
-        return v;
-    }
+    // Values the computer's turn row, field.searchDepth turns deep.
+    TurnValue searchTurn(std::int32_t row) { return playTurn(row, Side::Computer, field.searchDepth); }
 
     std::uint64_t nodesSearched() const { return nodes; }
 
 private:
+    // Plays row for mover, values the position by recursion and takes row back, so that the Field
+    // is as before on return. turnsLeft includes row itself. Nothing is cut off: each legal reply
+    // is searched.
+    TurnValue playTurn(std::int32_t row, Side mover, std::int32_t turnsLeft)
+    {
+        ++nodes;
+        playPattern(field, row);
+        // At the depth limit the score alone is the value, and the replies are not listed.
+        TurnValue result{field.score, std::nullopt};
+        if (turnsLeft > 1) {
+            const std::vector<std::int32_t> legal = listLegalTurns(field);
+            const std::int32_t n = static_cast<std::int32_t>(legal.size());
+            const Side toMove = mover == Side::Computer ? Side::User : Side::Computer;
+            result.replies = n;
+            if (n > wideOpenTurns) {
+                // With a score of 40 after the computer's turn, 201 or more replies for the user's
+                // side give 40 - 500 = -460, and none give 540.
+                result.value += inFavourOf(toMove, freedomBonus);
+            } else if (n == 0) {
+                result.value += inFavourOf(mover, freedomBonus);
+            } else {
+                result.value = toMove == Side::User ? plusInfinity : minusInfinity;
+                for (std::int32_t reply : legal) {
+                    const std::int32_t value = playTurn(reply, toMove, turnsLeft - 1).value;
+                    result.value = toMove == Side::User ? std::min(result.value, value)
+                                                        : std::max(result.value, value);
+                }
+            }
+        }
+        takeBackPattern(field);
+        return result;
+    }
+
     Field& field;
-    std::int32_t ply = 0;
     std::uint64_t nodes = 0;
 };
 
@@ -84,13 +95,15 @@
 
 std::int32_t searchTurn(Field& field, std::int32_t row, std::int32_t& replies)
 {
-    // A new search starts at ply 0, so row is ply 1. The caller must have set field.searchDepth.
-    return PlainSearch(field).searchTurn(row, replies);
+    // The caller must have set field.searchDepth. At depth 1 there is no count to hand on.
+    const TurnValue found = PlainSearch(field).searchTurn(row);
+    if (found.replies) replies = *found.replies;
+    return found.value;
 }
 
 RootSearch searchCandidates(Field& field, const std::vector<std::int32_t>& candidates)
 {
-    // Set before the first candidate, as the recursion reads it: 9 candidates are searched four
+    // Set before the first candidate, as searchTurn reads it: 9 candidates are searched four
     // turns deep, 10 only three.
     field.searchDepth = candidates.size() < fewCandidates ? 4 : 3;
     PlainSearch search(field);
@@ -102,8 +115,10 @@
             result.stopped = true;
             break;
         }
-        std::int32_t replies = 0;
-        const std::int32_t v = search.searchTurn(candidate, replies);
+        const TurnValue found = search.searchTurn(candidate);
+        const std::int32_t v = found.value;
+        // The depth is at least three here, so the replies have been counted.
+        const std::int32_t replies = *found.replies;
         if (v > result.best) {
             result.best = v;
             // A better value drops the ties gathered for the old one.
